The expected success payload in the update job tests can only say that nothing was reused, nothing came from the cache and nothing came from the LAN. A mix-up between those three counters in `update_done` would therefore pass while all of them are zero. I want the payload checked with different non-zero values for all six counters, for one run and for two runs added together, because players see these numbers.

The `summary` helper builds the JSON that a successful `update_done` is compared with. It takes `updated`, `removed` and `downloaded` as parameters, but writes `from_cache`, `from_lan` and `reused` as a literal 0. With those three values equal, a comparison cannot tell the keys apart. If `update_done_json` put the reused bytes under `from_cache` and the cached bytes under `reused`, a run with both at zero would still match. The same holds if `from_lan` were filled from the wrong field.

I let the helper take the three remaining counters as well, in the order in which `UpdateSummary` declares its fields, with 0 as the default for each. A call with three arguments, such as `summary(3, 0, 100)`, then still yields a payload with zero for the other three. The zeros become unsigned values instead of plain ints, but nlohmann's comparison treats equal numbers of different integer types as equal. The comment above the helper says that the payload is for a success where nothing was reused or fetched from the cache or the LAN, so it has to change along with the signature.

For the check itself I call `update_done_json` directly with a filled `UpdateSummary`, instead of arranging a real job that reuses chunks or reads from a cache. The exact byte counts of such a job probably depend on how the chunker cuts the files and on the cache's rules, so the expected numbers would be fragile. A direct call needs no mirror, game folder or `App`, and I can choose every number. The throttle and cache limit tests at this end of the file also exercise functions without running a whole job, so the new test fits there.

The values must all differ, or a swap could hide again. The first run uses 1, 2, 4, 8, 16 and 32 for updated, removed, downloaded, reused, from_cache and from_lan. With the present helper, `summary(1, 2, 4)` is the closest expectation available, and it demands 0 where this run has 8, 16 and 32. With the new one, `summary(1, 2, 4, 8, 16, 32)` states the whole payload, and swapping `reused` with `from_cache` gives 16 against an expected 8, which fails. A job can add several runs with `+=`, so I then add a second run of 100, 200, 300, 400, 500 and 600 and expect 101, 202, 304, 408, 516 and 632. A counter that the addition leaves out or takes from another field shows up as a wrong number.

`UpdateSummary` also carries the `kept` and `not_moved` lists, which the payload mentions only when they have entries. Both runs leave them empty, and the comparison covers the whole object, so the test also pins that a run without such files gets no extra keys. I leave the layout of filled lists out, because it is a separate matter from the counters.

@@ -231,16 +231,17 @@
   }
 };
 
-// The expected update_done payload for a success in which nothing came from the cache or the LAN
-// and nothing was reused.
-json summary(std::uint64_t updated, std::uint64_t removed, std::uint64_t downloaded) {
+// The expected update_done payload for a success. Unless the caller says otherwise, nothing was
+// reused and nothing came from the cache or the LAN.
+json summary(std::uint64_t updated, std::uint64_t removed, std::uint64_t downloaded, std::uint64_t reused = 0,
+             std::uint64_t from_cache = 0, std::uint64_t from_lan = 0) {
   return json{{"ok", true},
               {"summary",
                {{"downloaded", downloaded},
-                {"from_cache", 0},
-                {"from_lan", 0},
+                {"from_cache", from_cache},
+                {"from_lan", from_lan},
                 {"removed", removed},
-                {"reused", 0},
+                {"reused", reused},
                 {"updated", updated}}}};
 }
 
@@ -742,6 +743,29 @@
   EXPECT_TRUE(events->texts().back().starts_with(R"(progress {"phase":"done")"));
 }
 
+// No two counters are equal, so one sent under another's name, or added to another, shows.
+TEST(UpdateDone, EachCounterKeepsItsNameForOneRunAndForTwo) {
+  UpdateSummary total;
+  total.updated = 1;
+  total.removed = 2;
+  total.downloaded = 4;
+  total.reused = 8;
+  total.from_cache = 16;
+  total.from_lan = 32;
+  // No file was kept or left unmoved, so the payload holds the counters and nothing else.
+  EXPECT_EQ(update_done_json(total), summary(1, 2, 4, 8, 16, 32));
+
+  UpdateSummary second;
+  second.updated = 100;
+  second.removed = 200;
+  second.downloaded = 300;
+  second.reused = 400;
+  second.from_cache = 500;
+  second.from_lan = 600;
+  total += second;
+  EXPECT_EQ(update_done_json(total), summary(101, 202, 304, 408, 516, 632));
+}
+
 TEST(CacheLimit, FromCacheMbOrSixGiB) {
   Settings s;
   // The default is 6 × 1073741824 bytes.
